When a password reset code cannot be verified, the reason appears only in a toast. Once the toast has faded, the screen shows the code field exactly as it was, with no sign that the attempt failed or why. A user who was copying the code from an email can easily miss it.

Keep the toast, and also show the same text under the code field with the field marked as wrong. It should stay until the user edits the code, verifies again or requests a new reset. A failure that arrives for a code no longer in the field should only give the toast.

The failure callback given to `storyVerifyMasterPasswordResetCode` does a single thing today: it passes `resetTokenFailureText(error)` to `TessarynNotifications::error`. It captures nothing, so it has no way to reach the form. The toast is therefore the only trace of the failure. Toasts in this program stay for 5 seconds, or 15 seconds for texts of at least 50 UTF-16 code units, and any later single toast dismisses them. That is short for a screen where the user is expected to switch between the application and a mailbox.

`FreezeSafeTextFormField` already provides for this case. `addBelowField` places a text of the screen's own where the field's error goes, `setFieldErrorLook` gives that text the error look, and `setErrorOutline` draws the red outline independently of the validator. I prefer these to making the validator return the failure. The validator answers whether the typed text is acceptable, and `verifyCode` returns early when `validate()` is false. A remembered failure there would block a second try with the same code, which is legitimate after a lost connection.

The notice needs to be reachable from four places: the typing callback, `requestReset`, the start of `verifyCode` and the failure callback. A member pointer would be the usual answer, but nothing outside this screen's implementation needs the label, so I want to leave the class declaration alone. A helper in the anonymous namespace, `setCodeFailure`, finds the label among the field's children by object name and creates it on the first failure. The name is then written in one function only, and a screen on which nothing fails never gets the extra label.

The lifetime of the widgets matters most here. The comment at the top of the file says that the callbacks hold the navigator or nothing, never this screen, because they can run after it has gone. Capturing `this` in the failure callback would break that rule. I capture the code field in a `QPointer` instead, which becomes null when the field is deleted. The toast is shown first and does not depend on the field, so a failure that arrives late is still reported. Both the top comment and the one in `verifyCode` claim more than will be true, so they need to be reworded.

A failure can also arrive for a code that is no longer the one in the field. The loader probably keeps the user from typing during a verification, but I would rather not rest on that. The callback keeps the submitted code and shows the notice only if `field->text()` still equals it. If the user has typed another code, or `requestReset` has emptied the field, the old failure gives its toast and the form stays clean.

Take the code "ABC123" and a failure that is an `std::runtime_error("timeout")`, which probably has no translated message of its own. Under the present lines the toast reads "Cannot verify reset token: timeout", and once it fades the field holds "ABC123" with nothing beside it. Under the new lines the toast is the same, the same sentence stays below the field, and the field is outlined in red. Changing the code to "ABC124" hides the sentence and clears the outline.

If the field holds "XYZ" when the failure for "ABC123" arrives, the comparison is false and only the toast appears. When the callback receives a null pointer, which the story uses for failures that are not a `TessarynException`, the text is the prefix alone. The notice then shows that prefix, as the toast does. The text is never empty in this callback, so an empty string can safely mean "hide the notice" in the helper.

Clearing has to happen in three places. Typing goes through `onChanged`, which this form does not set today. `requestReset` empties the field from the program, and I should not assume that `setText` triggers a callback meant for user changes, so it hides the notice itself. `verifyCode` hides it after validation, so that an old failure does not stand beside a new attempt. Because the typing callback runs at each change, the helper returns early when no notice is showing and leaves the outline alone.

No new wording is needed. The notice reuses the string already built for the toast, so the translations stay as they are and the two texts cannot drift apart. Part of that text may come from a server, and `setFieldErrorLook` is documented as setting plain text with wrapping, so a long or odd message stays harmless in the column.

A test should fail the verification through a fake story, then check that the toast is unchanged and that the label under the field has the same text. Further cases should check that typing, a new request and a second verification each hide it. Two more are worth pinning down: invoking the failure callback after the field's text has changed, and invoking it after the screen is deleted. Both should give the toast, and the second must not touch the deleted field.

@@ -2,8 +2,10 @@
  * Drives the two steps of a password reset through asynchronous stories, both given the same vault
  * index. Requesting a reset only reports its outcome in toasts. Verifying a code hands the story a
  * set of callbacks, and the story decides which to use: ask for the new password on a pushed
- * screen, return to the first route, open the vault or report a failure. These callbacks hold the
- * navigator or nothing, never this screen, so they can run after it has gone.
+ * screen, return to the first route, open the vault or report a failure. A failure is told in a
+ * toast and stays written under the code field until the code changes or another try starts. These
+ * callbacks hold the navigator, a guarded pointer to the code field or nothing, never this screen,
+ * so they can run after it has gone.
  */
 #include "gui/pages/vault/screens/ProVaultResetPasswordScreen.h"
 
@@ -62,6 +64,30 @@
     co_return std::nullopt;
 }
 
+// Writes under the code field why its verification failed, and outlines the field; an empty text
+// takes both away. The toast with the same text fades, this notice stays. It is made on the first
+// failure and found again by its object name.
+void setCodeFailure(FreezeSafeTextFormField* field, const QString& text) {
+    const QString name = QStringLiteral("resetCodeFailure");
+    auto* notice = field->findChild<QLabel*>(name);
+    if (text.isEmpty()) {
+        // This runs at each change of the code: without a failure showing, the field is left alone.
+        if (!notice || notice->isHidden()) return;
+        notice->hide();
+        field->setErrorOutline(false);
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(field);
+        notice->setObjectName(name);
+        setFieldErrorLook(notice);
+        field->addBelowField(notice);
+    }
+    notice->setText(text);
+    notice->show();
+    field->setErrorOutline(true);
+}
+
 }  // namespace
 
 ProVaultResetPasswordScreen::ProVaultResetPasswordScreen(int64_t vaultIndex, QWidget* parent)
@@ -94,6 +120,8 @@
         if (text.isEmpty()) return tr("This field is required");
         return std::nullopt;
     };
+    // A failure speaks of the code that was sent, so it goes as soon as the user changes the code.
+    options.onChanged = [this](const QString&) { setCodeFailure(m_code, QString()); };
     options.onSubmitted = [this](const QString&) { verifyCode(); };
     m_code = new FreezeSafeTextFormField(std::move(options));
     column->addWidget(m_code);
@@ -105,6 +133,8 @@
 // next to the new request.
 void ProVaultResetPasswordScreen::requestReset() {
     m_code->setText(QString());
+    // onChanged is for the user's changes; a text set here takes the failure away by itself.
+    setCodeFailure(m_code, QString());
     fireAndForget(storyInterface<VaultEntranceStories>().storyRequestMasterPasswordReset(
                       [](std::exception_ptr error) { TessarynNotifications::error(errorMessageOf(error)); },
                       [] { TessarynNotifications::success(tr("Email sent.")); },
@@ -116,15 +146,21 @@
 // message before any call is made.
 void ProVaultResetPasswordScreen::verifyCode() {
     if (!m_code->validate()) return;
-    // Every callback goes through the navigator: saving the password removes this screen.
+    setCodeFailure(m_code, QString());
+    // The callbacks that change the route go through the navigator: saving the password removes
+    // this screen. The failure's callback holds the code field in a QPointer, null once it is gone.
     QPointer<Navigator> navigator(Route::navigatorOf(this));
     // A plain lambda that passes the navigator on as an argument, not a coroutine itself: a
     // coroutine lambda would read its captures from the lambda object, which may be destroyed
     // while the task is suspended.
     auto askNewPassword = [navigator] { return askResetPassword(navigator); };
     fireAndForget(storyInterface<VaultEntranceStories>().storyVerifyMasterPasswordResetCode(
-                      [](std::exception_ptr error) {
-                          TessarynNotifications::error(resetTokenFailureText(error));
+                      [field = QPointer<FreezeSafeTextFormField>(m_code),
+                       code = m_code->text()](std::exception_ptr error) {
+                          const QString text = resetTokenFailureText(error);
+                          TessarynNotifications::error(text);
+                          // Another code may stand in the field by now: this failure is not its own.
+                          if (field && field->text() == code) setCodeFailure(field, text);
                       },
                       [navigator] {
                           TessarynNotifications::success(tr("Password saved"));
